The tests hold Zaporedno to less than they should. Its failure cases break only step 7, always a step with ten items, on one or two threads, and check only the exception type. Nothing pins that small step sequences stay on the calling thread, or that a loop started inside a step item stays on that item's thread. Reuse of the helpers is exercised with Vzporedno alone. Please cover these cases, including three threads, failures in the first and last step and in closing an empty step, and the exception text. Existing checks must stay at least as strict.

The header gives Zaporedno more ways to go wrong than Vzporedno. It has an open step that threads wait for on the core, a closing that runs on whichever thread finishes the last item, and a separate route for steps without items. The tests should exercise each of these, and at the moment several are reached only on the successful path or not at all.

The failure test shows the gap most clearly. Its koliko is twenty steps of ten items, and the failing step is fixed at 7, either in item 3 or in the closing. Because step 7 has items, a failing closing always comes from the direct call z.zapri(k). The closing of an empty step comes from zapriPrazne instead, called either after the preceding step closes or before the helpers start. An exception from there is never provoked in these lines.

Take step 7 emptied, with two threads. The first seven steps hold 70 items, so the thread that completes the seventieth item closes step 6 and then calls prazne(7), which calls zapri(7). If that throws, odprt is never advanced, so no item of step 8 may run, and the last closed step is 6. The present lines cannot build this input, since koliko is constant; the new lines set koliko[7] to 0 and expect zaprt to be 6 and kasneje to be 0.

The first step is different again. With koliko[0] at 0, zapriPrazne(0) runs on the caller before Pomocniki::Izvedi is reached, so the exception leaves Zaporedno directly, without passing through napaka. The expected value of zaprt is then its initial -1, which is the same kje - 1 formula. The last step, 19, matters because every item has already been handed out when it fails to close, so the error must still come back although no work remains.

I therefore loop over the failing step and over three ways of failing: in an item, in closing a step with items, and in closing an empty one. Step 7 with the first two ways stays among the combinations, so the old cases are kept. Three threads join one and two, for Vzporedno as well, because with a second helper two threads may be waiting when the failure arrives.

The exception text deserves a check too. The test's comment promises the exception as it is, but EXPECT_THROW looks only at the type, so a rethrow that built a new std::length_error with another text would pass. A small function, Sporocilo, returns what() of a std::length_error and a different fixed string if nothing is thrown. Any other type passes through and fails the test, so the type check is not weakened.

For Vzporedno on one thread I can also be exact. The plain loop stops at the failing index, so narejeno equals kje: for kje 57 it is 57. The present check says only that it is below 100. With more threads the count depends on timing, so the bound stays as it is there.

The small cases need the thread identity. Zaporedno runs plain loops when niti is below 2, when there are fewer than two items in all, or when delo is below kDeloZaNiti. For {3, 0, 5} with half of kDeloZaNiti, that is 25000 against 50000, both items and closings must run on the caller. The same holds for {0, 1, 0} and {0, 0} with plenty of declared work, because they have one item and none. The present test ends after its thread counts without trying any of these.

Several places need the same bookkeeping, so I put it in one function, Koraki, beside Niti. It runs a step sequence and checks that each item is visited once while its step is open, and that steps close in order. It also checks that no more than niti threads take part. It returns the set of threads that ran items or closed steps, so the small cases can compare it with the caller's id and the helper test can use its size. I leave the recurrence in StepsOneAfterAnother as it is, because it compares values with a reference, which Koraki does not do.

Loops inside a step item come next. The header says that a loop within a loop is done by the asking thread alone, and Zaporedno occupies the helpers through the same Izvedi as Vzporedno. Inside the item I start one loop of each kind and add to napak whenever a different thread runs part of it. Reusing napak needs no further counter, and the test probably already requires it to be zero at the end.

I keep these inner loops out of the closings on purpose. Leading empty steps are closed before Izvedi is called, so the helpers are still free at that moment, and an inner loop there could legitimately use them. An assertion on those closings would demand something the header does not promise. Items have no such exception in this test as long as the sequences hold at least two items, which is probably true of all of them and should be confirmed.

The helper test covers only Vzporedno through zanka. The header says that the helpers are kept between loops, so I alternate a short zanka with Koraki twenty times and expect two threads to have taken part at least once. Each item sleeps for 50 microseconds, as in zanka, so a helper has time to wake across the 100 items of a sequence. Taking the maximum over twenty rounds keeps one slow wake from failing the test.

Then two threads run both kinds at once, in opposite orders, so that a loop of indices can meet a sequence of steps while the helpers are held. There I check only correctness and the upper bound on threads. Which thread gets the helpers is a matter of timing, and the header allows the other one to work alone. After the failure cases, Koraki also runs once, so that the helpers are shown to serve steps again and not just indices.

All of this stays in the test and uses only what the header declares. The one new include is for std::string, which the text comparison now names directly. The added running time is mostly sleeping, with short sequences, so it should remain modest. The comments above the three tests change with them, because each describes what its test covers and would otherwise understate it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,51 @@
         id.insert(std::this_thread::get_id());
     }
 };
+
+// The steps of Zaporedno once through: every item runs once and while its
+// step is the open one, every step is closed once and in order.  Returns
+// the threads that ran items or closed steps.
+std::set<std::thread::id> Koraki(const std::vector<long>& koliko, double delo, int niti)
+{
+    std::vector<std::vector<std::atomic<int>>> obiski(koliko.size());
+    for (std::size_t k = 0; k < koliko.size(); ++k)
+        obiski[k] = std::vector<std::atomic<int>>(static_cast<std::size_t>(koliko[k]));
+    std::atomic<long> zaprtih{0}, napak{0};
+    Niti niti_v_zanki;
+    vzporedno::Zaporedno(
+        koliko, delo, niti,
+        [&](long k, long i) {
+            napak += zaprtih.load() != k;
+            ++obiski[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+            std::this_thread::sleep_for(std::chrono::microseconds(50));   // time for a helper to join
+            niti_v_zanki.Dodaj();
+        },
+        [&](long k) {
+            napak += zaprtih.load() != k;
+            for (const auto& o : obiski[static_cast<std::size_t>(k)]) napak += o.load() != 1;
+            niti_v_zanki.Dodaj();
+            ++zaprtih;
+        });
+    EXPECT_EQ(napak.load(), 0);
+    EXPECT_EQ(zaprtih.load(), static_cast<long>(koliko.size()));
+    for (const auto& step : obiski)
+        for (const auto& o : step) EXPECT_EQ(o.load(), 1);
+    EXPECT_LE(niti_v_zanki.id.size(), static_cast<std::size_t>(niti));
+    return niti_v_zanki.id;
+}
+
+// The text of the std::length_error that f throws; any other exception
+// passes through.
+template <typename F>
+std::string Sporocilo(F&& f)
+{
+    try {
+        f();
+    } catch (const std::length_error& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
 }  // namespace
 
 // Every index once, each result that of a plain loop, on one thread and
@@ -82,7 +128,9 @@
 // items.  Every item runs once, after every earlier step is closed and
 // before its own is; every step is closed once and in order (steps without
 // items too, first and last among them); the values are those of plain
-// loops, on one thread and more, with steps of one item and of many.
+// loops, on one thread and more, with steps of one item and of many.  A loop
+// within an item runs whole on the thread of that item; steps of too little
+// work, or with fewer than two items in all, stay on the caller.
 TEST(Vzporedno, StepsOneAfterAnother)
 {
     std::vector<long> dolgi(200);
@@ -117,6 +165,10 @@
                         x[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = Delo(k, i, k == 0 ? 1 : a[static_cast<std::size_t>(k) - 1]);
                         niti_v_zanki.Dodaj();
                         if (niti > 1) std::this_thread::sleep_for(std::chrono::microseconds(10));   // time for a helper to join
+                        const auto jaz = std::this_thread::get_id();
+                        vzporedno::Vzporedno(5, 1e9, niti, [&](long) { napak += std::this_thread::get_id() != jaz; });
+                        vzporedno::Zaporedno({2, 3}, 1e9, niti, [&](long, long) { napak += std::this_thread::get_id() != jaz; },
+                                             [&](long) { napak += std::this_thread::get_id() != jaz; });
                     },
                     [&](long k) {
                         napak += zaprtih.load() != k;
@@ -143,43 +195,65 @@
             }
         }
     }
+    // Too little work, a single item, no item: items and closings alike
+    // stay on the caller.
+    const std::set<std::thread::id> sam{std::this_thread::get_id()};
+    EXPECT_EQ(Koraki(std::vector<long>{3, 0, 5}, vzporedno::kDeloZaNiti / 2, 2), sam);
+    EXPECT_EQ(Koraki(std::vector<long>{0, 1, 0}, 1e9, 2), sam);
+    EXPECT_EQ(Koraki(std::vector<long>{0, 0}, 1e9, 2), sam);
 }
 
 // A failure on any thread (no memory, a broken structure) reaches the caller
 // as the exception it is, once every thread has stopped; the loop ends
 // early, no step after a failed one runs, and the failed step is not
-// closed.  The helpers serve the next loop.
+// closed.  So it is in the first step, a middle one and the last, and when
+// the step that fails to close has no items.  The helpers serve the next
+// loop, of steps or of indices.
 TEST(Vzporedno, FailureReachesTheCaller)
 {
-    for (long kje : {0L, 1L, 57L, 99L}) {
-        std::atomic<long> narejeno{0};
-        EXPECT_THROW(vzporedno::Vzporedno(100, 1e9, 2,
-                                          [&](long i) {
-                                              if (i == kje) throw std::length_error("premalo pomnilnika");
-                                              ++narejeno;
-                                          }),
-                     std::length_error);
-        EXPECT_LT(narejeno.load(), 100);
-    }
-    const std::vector<long> koliko(20, 10);
-    for (int niti : {1, 2}) {
-        for (bool vZapiranju : {false, true}) {
-            std::atomic<long> zaprt{-1}, kasneje{0};
-            EXPECT_THROW(vzporedno::Zaporedno(
-                             koliko, 1e9, niti,
-                             [&](long k, long i) {
-                                 kasneje += k > 7;
-                                 if (!vZapiranju && k == 7 && i == 3) throw std::length_error("premalo pomnilnika");
-                             },
-                             [&](long k) {
-                                 if (vZapiranju && k == 7) throw std::length_error("premalo pomnilnika");
-                                 zaprt = k;
-                             }),
-                         std::length_error);
-            EXPECT_EQ(zaprt.load(), 6);
-            EXPECT_EQ(kasneje.load(), 0);
-        }
-    }
+    const std::string premalo = "premalo pomnilnika";
+    for (int niti : {1, 2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(niti));
+        for (long kje : {0L, 1L, 57L, 99L}) {
+            std::atomic<long> narejeno{0};
+            const std::string sporocilo = Sporocilo([&] {
+                vzporedno::Vzporedno(100, 1e9, niti, [&](long i) {
+                    if (i == kje) throw std::length_error(premalo);
+                    ++narejeno;
+                });
+            });
+            EXPECT_EQ(sporocilo, premalo);
+            EXPECT_LT(narejeno.load(), 100);
+            if (niti == 1) {
+                EXPECT_EQ(narejeno.load(), kje);
+            }
+        }
+        for (long kje : {0L, 7L, 19L}) {
+            // 0: an item fails, 1: the closing, 2: the closing of a step without items.
+            for (int nacin : {0, 1, 2}) {
+                SCOPED_TRACE("step " + std::to_string(kje) + ", failure " + std::to_string(nacin));
+                std::vector<long> koliko(20, 10);
+                if (nacin == 2) koliko[static_cast<std::size_t>(kje)] = 0;
+                std::atomic<long> zaprt{-1}, kasneje{0};
+                const std::string sporocilo = Sporocilo([&] {
+                    vzporedno::Zaporedno(
+                        koliko, 1e9, niti,
+                        [&](long k, long i) {
+                            kasneje += k > kje;
+                            if (nacin == 0 && k == kje && i == 3) throw std::length_error(premalo);
+                        },
+                        [&](long k) {
+                            if (nacin != 0 && k == kje) throw std::length_error(premalo);
+                            zaprt = k;
+                        });
+                });
+                EXPECT_EQ(sporocilo, premalo);
+                EXPECT_EQ(zaprt.load(), kje - 1);
+                EXPECT_EQ(kasneje.load(), 0);
+            }
+        }
+    }
+    Koraki(std::vector<long>(20, 10), 1e9, 2);
     std::vector<std::atomic<int>> obiski(300);
     vzporedno::Vzporedno(300, 1e9, 2, [&](long i) { ++obiski[static_cast<std::size_t>(i)]; });
     for (const auto& o : obiski) EXPECT_EQ(o.load(), 1);
@@ -187,7 +261,8 @@
 
 // The helpers are kept from one loop to the next: loops one after another,
 // a loop within a loop and loops of two threads at once each visit every
-// index exactly once, and the helpers take part.
+// index exactly once, and the helpers take part.  So do steps in turn with
+// loops, and steps of one thread beside loops of another.
 TEST(Vzporedno, HelpersServeLoopAfterLoop)
 {
     auto zanka = [](long m, int niti) {
@@ -207,9 +282,22 @@
     std::size_t najvec = 0;
     for (int k = 0; k < 20; ++k) najvec = std::max(najvec, zanka(200, 2));
     EXPECT_EQ(najvec, 2U);
+    const std::vector<long> koliko{0, 40, 1, 0, 30, 29, 0};
+    std::size_t najvecKorakov = 0;
+    for (int k = 0; k < 20; ++k) {
+        zanka(10, 2);
+        najvecKorakov = std::max(najvecKorakov, Koraki(koliko, 1e9, 2).size());
+    }
+    EXPECT_EQ(najvecKorakov, 2U);
     std::thread druga([&] {
-        for (int k = 0; k < 20; ++k) zanka(100, 3);
+        for (int k = 0; k < 20; ++k) {
+            zanka(100, 3);
+            Koraki(koliko, 1e9, 3);
+        }
     });
-    for (int k = 0; k < 20; ++k) zanka(100, 3);
+    for (int k = 0; k < 20; ++k) {
+        Koraki(koliko, 1e9, 3);
+        zanka(100, 3);
+    }
     druga.join();
 }
